The prefix and suffix of a batch are fixed text. A second batch over the same folder therefore asks for renamed names that the first one already used, and stops at its first rename. Files such as `a.wav` and `a.WAV` also end up with one renamed name. Let users type `{date}`, `{time}` and `{ext}` in either box: the day and time the batch starts, and the original's own extension. Other text in braces stays as typed. The batch window should explain this, and a conversion interrupted under an earlier date or time should still be recognised.

`RenamedName` builds the new name of an original from its folder, `settings.prefix`, the stem up to the last dot, and `settings.suffix`. Both settings are taken verbatim from the batch window, so one choice of prefix and suffix always maps a file to the same renamed name. That is fine for a single batch, but it gets in the way of a second one.

Take `/m/take.wav` with an empty prefix and the suffix `_old`. The first batch keeps the original as `/m/take_old` and writes the converted file to `/m/take.wav`. If the user later wants another rate, the second batch computes `/m/take_old` again. The header comment says that renaming never replaces a file and that the first failure ends the batch, so this second batch cannot get past that file. The user has to invent a new suffix each time.

The second weakness comes from the extension being dropped. `a.wav` and `a.WAV` both have the stem `a`, so any fixed prefix and suffix give them one name. `SharedRenamedNames` exists to detect exactly that, and its comment names this very case. Nothing the user can type in the two boxes tells these files apart.

I want three placeholders: `{date}`, `{time}` and `{ext}`. A batch that starts on 31 May 2024 at 14:25:30 with the suffix `_{date}.{ext}` currently turns `/m/take.wav` into the literal name `/m/take_{date}.{ext}`. With the placeholders it gives `/m/take_2024-05-31.wav`. With the same suffix, `a.wav` and `a.WAV` become `a_2024-05-31.wav` and `a_2024-05-31.WAV`, which are two different names on a file system where both originals can exist.

An alternative is to append a counter automatically whenever the renamed name is taken. I reject it because it changes what happens for people who type plain text today: a refusal would silently become a new name. It would also hide an interrupted batch, since an existing renamed file next to a blank original is the sign the code relies on. Placeholders act only when the user types them.

The moment must be read once per batch. `RenamedName` is a pure function of the original and the settings, and it serves the checks as well as the work itself, so two calls for one file must agree. If it read the clock itself, a name checked at 14:25:30 could differ from the name used at 14:25:31. I therefore store `date` and `time` in `TBatchSettings` right after the window is accepted, both from a single `QDateTime`, so that they cannot straddle midnight.

`{ext}` differs per file, so it has to be filled in inside `RenamedName`, where the dot is found anyway. I expand `{date}` and `{time}` first and `{ext}` last. The values of the first two are only digits and hyphens, so they cannot form another placeholder, and the extension is not searched once it has been put in. `ReplaceAll` continues behind each inserted value, so it always terminates.

Dates are formatted through `QLocale::c()`, because a file name should hold the same ASCII digits whatever the user's locale is. The form `yyyy-MM-dd` sorts by day in a file manager, and `HHmmss` avoids colons, which some file systems refuse. Neither value contains a path separator or a `>`, so the expansion adds nothing to a name that the engine could read as a step into a file bank.

The part that needs the most care is recognising an interrupted conversion. `ProcessBatchFile` currently reports one when `renamed` exists and the original's header is blank. With `{time}` in the suffix, the batch after a crash computes a new `renamed` that does not exist. The user would then get only the general message about acquiring info, with no hint about where the real original is. That is a poor result for a feature meant to keep originals safe.

So I look for the names an earlier batch can have given the file. `KeptOriginals` first tries `renamed` itself, which keeps the present answer for fixed text. Otherwise it builds the name once more with a digit mark in place of each digit of the date and time, and compares it with the entries of the original's folder. I use the NUL character as the mark because a file name cannot contain it. `WildcardMatch` is tempting here, but a stem or prefix containing `*` or `?` would then match unrelated files.

Several earlier batches may have left several matching names. Picking the greatest one would be right for `{date}_{time}` but wrong for `{time}_{date}`, and telling the user the wrong original is worse than being less specific. With one match the message keeps its present wording, `The original file is kept as `, followed by the name. With more than one it lists them all, sorted. With none, the code falls through to the existing error about acquiring info, just as it does now when `renamed` is missing.

For plain prefixes and suffixes, names and messages stay as they are. The masked name then equals `renamed`, so no folder is listed. The only input that changes meaning is a prefix or suffix that contains one of the three placeholders literally; `{Date}` or `{take}` stays as typed. Two limits remain: a suffix ending in `.{ext}` keeps the originals as WAV files, so a later batch probably picks them up too, and the cleanup of unfinished copies probably looks only beside the current batch's names, so leftovers under an older `{time}` would stay. Both are worth checking, but neither endangers an original.

Users need to find the placeholders. The batch window belongs to another class, but this code already fills its labels before `exec`, so setting a tooltip on `EditPrefix` and `EditSuffix` there fits and needs no change to that window. The tooltip gives an example value for each placeholder.

Tests should pin down four things. A batch with the suffix `_{date}.{ext}` leaves a kept original whose name has the date's shape and the original's extension. `a.wav` and `a.WAV` go through one batch when `{ext}` is used, on a case-sensitive file system. Unknown braces survive literally. Finally, an empty `take.wav` beside `take_2024-05-31_142530` with the suffix `_{date}_{time}` gives the interruption message naming that file, and a second such neighbour makes the message list both. The date assertions should check the shape rather than today's date, so that they cannot fail around midnight.

@@ -1,6 +1,7 @@
 // The main window's batch command: every WAV file of the input file's folder
 // (and its subfolders) is converted in place. Each original first gets a
-// new name built from a prefix and a suffix; the converted file takes the
+// new name built from a prefix and a suffix, in which {date}, {time} and
+// {ext} are filled in (see Expanded); the converted file takes the
 // original's name. The first failure, or a cancel, ends the batch, and
 // whatever happens every original still exists under its own name or its
 // renamed name: renaming never replaces a file, copying never overwrites one,
@@ -8,12 +9,15 @@
 // cancelled leaves no part of a file under the original's name: the
 // original takes its name back.
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "gui/FrmBatch.h"
@@ -32,8 +36,13 @@
   int32_t setRate = 0;      // S, Hz, written into the headers
   int32_t outputBits = 16;
   int32_t qualityIndex = 2;
-  std::string prefix;  // system bytes
-  std::string suffix;  // system bytes
+  // As typed, in system bytes: their placeholders are not filled in yet.
+  std::string prefix;
+  std::string suffix;
+  // What {date} and {time} stand for: the start of the batch, read once, so
+  // that a file has the same renamed name in every step of the batch.
+  std::string date;  // as 2024-05-31
+  std::string time;  // as 142530
   bool deleteOriginals = false;
   bool scanSubfolders = true;
 };
@@ -52,14 +61,40 @@
   return name;
 }
 
+// Puts `value` in the place of every `placeholder` in `text`; what was put
+// in is not searched again.
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// A prefix or suffix with its placeholders filled in: {date} and {time}
+// with the start of the batch, {ext} with the original's extension (without
+// the dot, in its own letter case). Any other text in braces stays as typed.
+std::string Expanded(std::string text, const std::string& extension,
+                     const TBatchSettings& settings) {
+  ReplaceAll(text, "{date}", settings.date);
+  ReplaceAll(text, "{time}", settings.time);
+  ReplaceAll(text, "{ext}", extension);
+  return text;
+}
+
 // The folder part, then the prefix, the name without its extension (from
-// its last dot), and the suffix.
+// its last dot), and the suffix; prefix and suffix expanded.
 std::string RenamedName(const std::string& original, const TBatchSettings& settings) {
   const size_t separator = original.rfind(kPathDelimiter);
   const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
   std::string stem = original.substr(nameStart);
-  if (const size_t dot = stem.rfind('.'); dot != std::string::npos) stem.resize(dot);
-  return original.substr(0, nameStart) + settings.prefix + stem + settings.suffix;
+  std::string extension;
+  if (const size_t dot = stem.rfind('.'); dot != std::string::npos) {
+    extension = stem.substr(dot + 1);
+    stem.resize(dot);
+  }
+  return original.substr(0, nameStart) + Expanded(settings.prefix, extension, settings) + stem +
+         Expanded(settings.suffix, extension, settings);
 }
 
 void ShowBatchError(QWidget* parent, const QString& text) {
@@ -128,7 +163,8 @@
 
 // The originals of the batch that share their renamed name with another
 // one (files whose names differ only in the letter case of their
-// extension), in list order: the second of them could not be renamed.
+// extension, when neither prefix nor suffix holds {ext}), in list order:
+// the second of them could not be renamed.
 std::vector<std::string> SharedRenamedNames(const std::vector<std::string>& list,
                                             const TBatchSettings& settings) {
   std::map<std::string, std::vector<size_t>> byRenamed;
@@ -186,6 +222,52 @@
     sizes.push_back(info.isFile() ? info.size() : -1);
   }
   return sizes;
+}
+
+// Stands for any one digit in a model of a renamed name; no file name
+// contains it.
+constexpr char kAnyDigit = '\0';
+
+bool FitsModel(const std::string& name, const std::string& model) {
+  return std::equal(name.begin(), name.end(), model.begin(), model.end(), [](char c, char m) {
+    return m == kAnyDigit ? (c >= '0' && c <= '9') : c == m;
+  });
+}
+
+// The files that can be the renamed original of a batch killed inside the
+// conversion of `original`: `renamed` when it exists; otherwise, when
+// {date} or {time} make the name differ from batch to batch, the files
+// beside the original named as a batch of another moment names them, sorted.
+std::vector<std::string> KeptOriginals(const std::string& original, const std::string& renamed,
+                                       const TBatchSettings& settings) {
+  if (FileOperations().Exists(renamed)) return {renamed};
+  TBatchSettings anyMoment = settings;
+  const std::string twoDigits(2, kAnyDigit);
+  anyMoment.date = twoDigits + twoDigits + '-' + twoDigits + '-' + twoDigits;
+  anyMoment.time = twoDigits + twoDigits + twoDigits;
+  const std::string model = RenamedName(original, anyMoment);
+  std::vector<std::string> kept;
+  if (model == renamed) return kept;
+
+  const std::string folder = original.substr(0, original.rfind(kPathDelimiter) + 1);
+  std::vector<TFolderEntry> entries;
+  if (!FileOperations().ListFolder(folder, entries)) return kept;
+  for (const TFolderEntry& entry : entries) {
+    if (!entry.isDirectory && FitsModel(folder + entry.name, model))
+      kept.push_back(folder + entry.name);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// Tells where the original of an interrupted conversion is; `kept` is not
+// empty.
+QString KeptNote(const std::vector<std::string>& kept) {
+  if (kept.size() == 1)
+    return QStringLiteral("The original file is kept as ") + Quoted(kept.front());
+  QString text = QStringLiteral("The original file is kept under one of these names:");
+  for (const std::string& name : kept) text += kCr + Quoted(name);
+  return text;
 }
 
 // Where an original is when it could not take its name back.
@@ -261,10 +343,12 @@
   if (info_.Failed != 0) {
     // A batch killed inside this file's conversion left its renamed
     // original and, under the original's name, a file without a header.
-    if (FileOperations().Exists(renamed) && FileOperations().HeaderIsBlank(original)) {
-      return Stop(BatchErrorText(
-          QStringLiteral("Conversion of this file was interrupted"), Quoted(original), nullptr,
-          QStringLiteral("The original file is kept as ") + Quoted(renamed)));
+    if (FileOperations().HeaderIsBlank(original)) {
+      const std::vector<std::string> kept = KeptOriginals(original, renamed, settings_);
+      if (!kept.empty()) {
+        return Stop(BatchErrorText(QStringLiteral("Conversion of this file was interrupted"),
+                                   Quoted(original), nullptr, KeptNote(kept)));
+      }
     }
     return Stop(BatchErrorText(QStringLiteral("Error occured while acquiring info from file"),
                                Quoted(original), &info_));
@@ -370,9 +454,19 @@
     batch.LabelOutSR->setText(batch.LabelOutSR->text() + blank + EditOutSR->text());
     batch.LabelBit->setText(batch.LabelBit->text() + blank + QString::number(settings.outputBits));
     batch.LabelQ->setText(batch.LabelQ->text() + blank + ComboBoxQ->currentText());
+    const QString placeholders = QStringLiteral(
+        "{date}: the day the batch starts, as 2024-05-31\n"
+        "{time}: the time the batch starts, as 142530\n"
+        "{ext}: the extension of the original file, as wav");
+    batch.EditPrefix->setToolTip(placeholders);
+    batch.EditSuffix->setToolTip(placeholders);
     if (batch.exec() != QDialog::Accepted) return;
     settings.prefix = FileNameBytes(batch.EditPrefix->text()).toStdString();
     settings.suffix = FileNameBytes(batch.EditSuffix->text()).toStdString();
+    // The C locale: the same digits in the names whatever the user's locale.
+    const QDateTime start = QDateTime::currentDateTime();
+    settings.date = QLocale::c().toString(start, QStringLiteral("yyyy-MM-dd")).toStdString();
+    settings.time = QLocale::c().toString(start, QStringLiteral("HHmmss")).toStdString();
     settings.deleteOriginals = batch.CheckBoxDel->isChecked();
     settings.scanSubfolders = batch.CheckBoxRecurse->isChecked();
   }
